The sysfiles tests read too little of what a client takes from `crfile`. The x64 system index is only checked for being present by name, so it could hold unsorted records, a cut-off tail or the x86 set's digests without a failure. The test that publishes beside an existing `pluginlib.dat` looks at the manifest text, but not at the file itself or at whether the folder still verifies.

Both published indexes should be checked for being acceptable to the client and for listing contents from their own fixture set. The existing file should be shown to keep its bytes in a folder that verifies.

The present checks on `crfile` compare the set of file names with the expected four, then read `0501.0300.2052sysfix.idx` and look up one path in it. The other index, `0501.0300.2052.x64sysfix.idx`, appears in that comparison by name, but these lines never open it. If the tool wrote it from the wrong set, or wrote its records out of order, these assertions would still pass.

The look-up that exists does not cover the x86 index as a whole either. `LookupIndex` bisects over sorted 32-byte records, so one hit shows only that the records on the way to that hit are usable. The client library declares `CheckIndexBytes` for this purpose: it refuses an index that is too large, empty, not in ascending key order, or made of text. A published index that fails it is useless to a client even if one bisection happens to succeed, so the test should ask the same question. The function is declared in the same header as `LookupIndex`, so the test needs no new dependency for it.

`CheckIndexBytes` ignores bytes past the last whole record, as the header says, so it cannot notice a cut-off tail. I therefore also expect the length to be a multiple of `kIndexRecordLength`. Take an index of 70 bytes whose two whole records are in order. The client's check passes it, and today nothing in these lines objects if it is the x64 one. With the new expectation, 70 % 32 is 6 and the test fails. A proper two-record index of 64 bytes gives 0 and passes.

For the contents I considered a second fixed look-up, this time in the x64 index. That would again pin a single record, and it would rest on one particular file being present in that set. It is stronger to take the second 16 bytes of each record and require that digest among the MD5s of the files below the matching set folder. If the x64 index were built from `xp-chs-sp3-x86`, its digests would be missing from the sums of `xp-chs-sp3-x64`, and each missing digest would be reported. This relies on the two sets holding different files, which is probably so because they are builds for different architectures.

Two small helpers keep the loop readable. `Md5sumsBelow` walks a set folder and reuses `Md5sum`, so the expected values still come from an independent tool and not from the code under test. It also hashes files that no index would list, such as `set.txt`, which does no harm because the check only asks for membership. `IndexContentMd5s` stops at the last whole record, so a short tail never leads to a read past the end. The length expectation is what reports such a tail.

An empty index needs no count of its own. The loop over the digests would then check nothing, but `CheckIndexBytes` returns `kEmpty` for it, so the test fails on the line before. `SCOPED_TRACE` with the index name shows which of the two files is at fault. The digest is copied with `std::copy_n`, so I include `<algorithm>`.

The test with `pluginlib.dat` has a similar gap. It expects serial 2 and the name of the planted file in `manifest.txt`, and both can hold while the file has been truncated or the new signature is wrong. If the bytes became "plug-in" instead of "plug-in library", the name would still be listed and the present expectations would pass. I add a comparison of the bytes, and a run of the tool's `verify` command with `--url-folder` set to `/wfile/common/crfile/`, the same URL path a client uses for the folder.

What these tests should pin down is that each index is acceptable as a whole and belongs to its set, and that a folder with someone else's file in it remains intact and verifiable. I leave the record count open, since it would tie the test to the size of the fixtures. All existing expectations stay in place, and the tool itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -45,6 +46,30 @@
     // characters are the digest alone; empty output gives an empty string, which fails any
     // comparison.
     return output.substr(0, 32);
+}
+
+// The MD5 of each file at any depth below folder, by md5sum.
+std::set<std::string> Md5sumsBelow(const std::string& folder)
+{
+    std::set<std::string> sums;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            sums.insert(Md5sum(entry.path().string()));
+    }
+    return sums;
+}
+
+// The content MD5 of each whole index record, the second half of its 32 bytes, as lower-case hex.
+std::vector<std::string> IndexContentMd5s(const std::string& index)
+{
+    std::vector<std::string> contents;
+    for (size_t at = 0; at + sysfile::kIndexRecordLength <= index.size(); at += sysfile::kIndexRecordLength) {
+        RezIru::Md5Digest content{};
+        std::copy_n(index.data() + at + sysfile::kIndexRecordLength - content.size(), content.size(),
+                    content.begin());
+        contents.push_back(RezIru::Md5Hex(content));
+    }
+    return contents;
 }
 
 std::wstring Wide(const std::string& ascii)
@@ -247,6 +272,19 @@
         crfile.insert(entry.path().filename().string());
     EXPECT_EQ(crfile, (std::set<std::string>{"0501.0300.2052.x64sysfix.idx", "0501.0300.2052sysfix.idx",
                                              "manifest.sig", "manifest.txt"}));
+    // Each index passes the client's check of the whole bytes and lists only contents of its own set.
+    const std::map<std::string, std::string> indexes = {{"0501.0300.2052.x64sysfix.idx", "xp-chs-sp3-x64"},
+                                                        {"0501.0300.2052sysfix.idx", "xp-chs-sp3-x86"}};
+    for (const auto& [name, source] : indexes) {
+        SCOPED_TRACE(name);
+        const std::string bytes = ReadFile(file + "/wfile/common/crfile/" + name);
+        EXPECT_EQ(sysfile::CheckIndexBytes(bytes.data(), bytes.size()), sysfile::IndexBytesError::kNone);
+        // The client ignores a cut-off last record, so the length is checked here.
+        EXPECT_EQ(bytes.size() % sysfile::kIndexRecordLength, 0u);
+        const std::set<std::string> own = Md5sumsBelow(kSets + "/" + source);
+        for (const std::string& content : IndexContentMd5s(bytes))
+            EXPECT_EQ(own.count(content), 1u) << content;
+    }
     // The index finds explorer.exe below the Windows folder with the client's lookup.
     const std::string index = ReadFile(file + "/wfile/common/crfile/0501.0300.2052sysfix.idx");
     // LookupIndex fills found with the MD5 stored for the normalized path key, or returns false.
@@ -293,6 +331,11 @@
     EXPECT_THAT(manifest, HasSubstr("\nserial 2\n"));
     EXPECT_THAT(manifest, HasSubstr(" pluginlib.dat\n"));
     EXPECT_THAT(manifest, HasSubstr(" 0501.0300.2052sysfix.idx\n"));
+    // The planted file keeps its bytes, and the folder still verifies under its URL path.
+    EXPECT_EQ(ReadFile(content + "/file/wfile/common/crfile/pluginlib.dat"), "plug-in library");
+    const Outcome verified = Tool({"verify", "--pub", kSigningPub, "--url-folder", "/wfile/common/crfile/",
+                                   content + "/file/wfile/common/crfile"});
+    EXPECT_EQ(verified.code, 0) << verified.err;
 }
 
 void CopySets(const std::string& to)
